When a map is read, a live entry whose content holds no value is skipped silently, even when the read was given a place to note defects. A key that a peer filled with such content just seems missing. Each such entry should leave a defect message saying which block it is and what it contains. The entries handed out must stay the same.

`map_entries_next` skips an entry for two different reasons and treats them alike. A null or deleted block is ordinary: the key has no live entry. The other case is a block that is live but for which `content_last_value` returns nothing. That happens for Deleted content, Format content and an empty list, and a live block under a map key should hold none of these. A peer can still send them, and `ReadAccess` is meant for this situation: reads carry on, give what they can, and note the defect through `report`. This function receives a `ReadAccess` but leaves the parameter unnamed, so the information is lost.

The right place to report is the branch where `value` is empty, because only there is it known that the block is live and has no value. Reporting in the callers would not work: they receive a `MapEntry` for good entries and `std::nullopt` at the end, and `left()` counts skipped entries without telling which were skipped or why. Stopping, or handing out a Null in place of the missing value, would change what existing loops such as `while (auto entry = map_entries_next(cursor, txn))` get. So the skip stays and only gains a message.

The message has to identify the entry. The key is the obvious candidate, but it is text chosen by a peer, so it can be very long or hold ill-formed UTF-8, and a defect list is a poor place for either. The block's `id` is short and leads to the block, and through it to the key. I add the kind of content, since a formatting mark under a key points to a different mistake by the writer than an empty list does. A small helper next to `holds_elements` builds the text and keeps the loop readable. Its `default` case covers the kinds that should always yield a value, so the message stays sensible if one of them ever does not.

Take a map whose only entry is a live block with client 7, clock 12 and Format content. Today the call returns `std::nullopt`, `left()` goes from 1 to 0, and nothing is noted. With the change the result and `left()` are the same, and the defects gain "map entry (client 7, clock 12) has no value: its content is a formatting mark". If the same block is deleted, the call returns `std::nullopt` without a message, both before and after.

A cursor moves past each entry once, so one walk notes a bad entry at most once; a second cursor over the same map notes it again, which is right if it was given its own defect list. When no list was given, `report` drops the text, and the only cost is building a short string on a path that sound documents should not reach. A test should put a valueless live entry beside a good one and a deleted one, then check that only the good entry comes out, that `left()` ends at 0, and that exactly one message is noted, with the right client and clock.

@@ -18,6 +18,30 @@
 // Live, countable blocks hold elements; deleted ones and formatting marks are passed over.
 bool holds_elements(const ItemBlock& block) {
   return block.counts();
+}
+
+// The defect noted for a live map entry whose content holds no value. It names the block by its
+// ID and not by its key: the key is a peer's text, of any length and perhaps ill-formed.
+std::string valueless_entry_defect(const ItemBlock& block) {
+  const char* what = "of an unexpected kind";
+  switch (block.content.kind()) {
+    case ContentKind::Deleted:
+      what = "already deleted";
+      break;
+    case ContentKind::Format:
+      what = "a formatting mark";
+      break;
+    case ContentKind::Json:
+      what = "an empty list of JSON texts";
+      break;
+    case ContentKind::Any:
+      what = "an empty list of values";
+      break;
+    default:
+      break;
+  }
+  return "map entry (client " + std::to_string(block.id.client) + ", clock " +
+         std::to_string(block.id.clock) + ") has no value: its content is " + what;
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
   return n;
 }
 
-std::optional<MapEntry> map_entries_next(MapCursor& cursor, const ReadAccess&) {
+std::optional<MapEntry> map_entries_next(MapCursor& cursor, const ReadAccess& txn) {
   while (cursor.it_ != cursor.end_) {
     const SharedText& key = cursor.it_->first;
     const ItemBlock* block = cursor.it_->second;
@@ -121,7 +145,12 @@
     --cursor.left_;
     if (block == nullptr || block->is_deleted()) continue;
     std::optional<SharedValue> value = content_last_value(block->content);
-    if (!value) continue;
+    // A deleted entry is ordinary, a live one without a value is not: the walk goes on, but the
+    // reader can learn why the key is missing.
+    if (!value) {
+      txn.report(valueless_entry_defect(*block));
+      continue;
+    }
     return MapEntry{key.view(), std::move(*value), block};
   }
   return std::nullopt;
